Pipes and devices are handled as if they were files on a disk. Reading a pipe raises an error once its writers close it, so ReadToEnd loses the text it has already read, and an empty message passes for the end. A pipe whose instances are all busy fails to open at once. A write to a device that accepts no more bytes never returns, and IsSameFile asks pipes and devices for a file index. We want complete reads, a short bounded wait for a busy pipe, an error for a stalled write, and "not the same file" for pipes and devices.

The code already means to accept more than disk files. The class has IsOnDisk and IsDevice, and RequireDisk exists so that an operation can refuse a pipe or a device explicitly, which implies that the other operations accept them. The basic calls, however, assume disk behaviour in several places, and each assumption fails in its own way.

The clearest failure is in Read. Its contract is that no bytes mean the end, and on a disk file ReadFile does succeed with a count of 0 there. On a pipe the end looks different: once the writers have closed it and the buffered data is drained, ReadFile fails with ERROR_BROKEN_PIPE. The present code passes every failure to Fail with the step "read", so the normal end of a pipe becomes an exception.

Take a pipe whose writer sends the five bytes "12345" and closes its end. Under the present code the first Read returns 5. The next ReadFile fails with ERROR_BROKEN_PIPE, and Fail throws. ReadToEnd can therefore never return those five bytes, although all of them arrived. With the new code the second Read returns 0, and ReadToEnd returns "12345".

I translate ERROR_BROKEN_PIPE in Read and not in ReadToEnd, because Read is where the meaning of 0 is defined. File contents are also read through single calls to Read, and those calls need the same answer. I do not treat ERROR_PIPE_NOT_CONNECTED as an end. It means that the server disconnected, which can discard data that nobody has read yet, so it should stay an error.

Pipes also have the opposite problem. A writer can send an empty message, and ReadFile then succeeds with a count of 0 although more may follow. Today Read returns that 0, which a caller takes for the end. The new Read goes back to ReadFile when the handle is a pipe and the count is 0. This is not a busy loop, because a handle that CreateFileW opens on a pipe starts in blocking mode, so each further call waits for data or for the close. An empty buffer must still return at once, since a request for no bytes would otherwise repeat without end, so the condition checks buffer.empty() as well.

ReadToEnd has a second assumption: it begins with GetFileSizeEx. That function is not meant for pipes or communications devices. If it fails, the read fails with the step "status", and if it succeeds, the number says nothing about how much will arrive in total. I therefore send everything that is not on a disk to a helper that never asks for a size. The disk path keeps its size query and its extra byte.

The helper, ReadStream, reads into a fixed array of 4096 bytes and appends what arrives. A message of 10,000 bytes that is already waiting takes three reads, of 4096, 4096 and 1808 bytes, and the next one finds the end. I considered giving a pipe an invented initial size and keeping one shared growing buffer. That would make the requests to a console or a port ever larger for no benefit, and it would mix two different ideas of size in one function.

Opening needs attention too. When every instance of a named pipe is serving another client, CreateFileW fails with ERROR_PIPE_BUSY. This is usually a passing state, because a server needs a moment to offer the next instance. TryOpen gives up immediately today. The platform offers WaitNamedPipeW for exactly this case, so TryOpen now waits and tries again.

The wait has to be bounded, or a server that hangs would hang the program as well. I allow three waits of at most 500 milliseconds each, which makes four attempts and about a second and a half of waiting in the worst case. I ignore the result of WaitNamedPipeW on purpose. A successful wait does not reserve the instance, since another client can take it first, and a failed wait leaves an error that describes the wait and not the open. The next CreateFileW gives the answer in either case.

That also preserves a rule which the comment in TryOpen states: callers read GetLastError right after a false result. In the new loop, every return comes straight after a CreateFileW, with only GetLastError in between, and GetLastError does not change the value. If the pipe stays busy, callers still see ERROR_PIPE_BUSY. If it disappears during a wait, they see whatever the last attempt reports. Errors other than ERROR_PIPE_BUSY return on the first attempt, so an ordinary file that cannot be opened costs no extra time.

Write has a quieter fault. It handles a short write by dropping count bytes from the front and continuing. A serial port with a write timeout can report success with a count of 0, and then remove_prefix(0) leaves the same bytes to send. Suppose 100 bytes are to go out, the port takes 60 and then stalls. The present code asks for the remaining 40 again and again for as long as the stall lasts. The new code fails with ERROR_WRITE_FAULT and the step "write" on the first attempt that takes nothing. Partial progress is still accepted, so a slow port that keeps taking some bytes is unaffected. The cost is that a port which would recover after a complete timeout now raises an error, and I prefer that to a call that may never return. Which run-time error number FileError assigns to ERROR_WRITE_FAULT still has to be checked.

IsSameFile compares volume serial numbers and file indexes, and it gets both from Information. The system call behind Information is not intended for pipe handles, and a device has no file index either. The copier compares its source with its target this way, so a target that is not on a disk probably ends in an error about status instead of a plain answer. Returning false before either call to Information is correct for a disk file against a pipe or a device. For two handles that are both off the disk there is nothing to compare, so false is the only safe answer there too. I considered putting the check in Information itself, but a zero-filled structure would make any two pipes look equal.

A test can create a named pipe in the process and cover most of this. It should pin down that five bytes followed by a close come back whole from ReadToEnd, that an empty message between two others does not cut the result short, and that a message longer than 4096 bytes arrives intact. Opening a pipe whose only instance is taken should succeed if a new instance appears during the wait, and should fail after the waits if none does. IsSameFile between a disk file and the pipe should be false. The stalled write needs a port with a timeout, so it is harder to reproduce automatically. The existing disk tests should guard the other path, where Read still returns a count of 0 at the end.

@@ -2,7 +2,9 @@
  * Wraps a file handle together with the path text it was opened for, so every failing call throws
  * a FileError that names both the path text and the native path. The constructors open through
  * TryOpen. IfThere and Unless turn chosen failures into nullopt instead of throwing. Reads and
- * writes go in steps small enough for the system's 32-bit counts.
+ * writes go in steps small enough for the system's 32-bit counts. Pipes and devices are read and
+ * written as streams: they have no size and no file index, and a pipe ends when its writers have
+ * closed it.
  */
 #include "platform/windows/open_file.h"
 
@@ -18,8 +20,30 @@
 // 2^26 is 67,108,864 bytes, so a 100,000,000-byte write takes at least two calls to WriteFile.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 26;  // the system counts in 32 bits
 
+// A pipe or a device is read to its end in pieces of at most this many bytes.
+constexpr std::size_t kStreamStep = 4096;
+
+// How often, and for how many milliseconds each time, opening waits for a pipe that is busy with
+// other clients. A server that never gets free holds the caller up for about 1.5 seconds.
+constexpr int kMostPipeWaits = 3;
+constexpr DWORD kPipeWait = 500;
+
 DWORD SizeOfStep(std::size_t size) {
   return static_cast<DWORD>(std::min(size, kMostAtOnce));
+}
+
+bool IsPipe(const OpenFile& file) {
+  return GetFileType(file.Get()) == FILE_TYPE_PIPE;
+}
+
+// Reads a pipe or a device, which has no size to go by, until Read finds the end.
+std::string ReadStream(const OpenFile& stream) {
+  std::string bytes;
+  std::array<char, kStreamStep> step{};
+  while (const std::size_t count = stream.Read(step)) {
+    bytes.append(step.data(), count);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -59,22 +83,39 @@
   // Sharing every right lets other processes read, write, rename or delete the file while it is
   // open.
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  handle_ = FileHandle(CreateFileW(native_.c_str(), opening.access, kShared, nullptr,
-                                   opening.disposition, opening.attributes, nullptr));
-  // Callers read GetLastError right after a false result, so no call may come between CreateFileW
-  // and that read.
-  return handle_ != nullptr;
+  for (int waits = 0;; ++waits) {
+    handle_ = FileHandle(CreateFileW(native_.c_str(), opening.access, kShared, nullptr,
+                                     opening.disposition, opening.attributes, nullptr));
+    // Callers read GetLastError right after a false result, so no call that can change it may come
+    // between CreateFileW and that read.
+    if (handle_ != nullptr || GetLastError() != ERROR_PIPE_BUSY || waits == kMostPipeWaits) {
+      return handle_ != nullptr;
+    }
+    // The result is ignored: another client may still take the free instance first, and after a
+    // failed wait the next CreateFileW gives the error that describes the pipe.
+    WaitNamedPipeW(native_.c_str(), kPipeWait);
+  }
 }
 
 std::size_t OpenFile::Read(std::span<char> buffer) const {
-  DWORD count = 0;
-  if (ReadFile(Get(), buffer.data(), SizeOfStep(buffer.size()), &count, nullptr) == 0) {
-    Fail(GetLastError(), "read");
-  }
-  return count;
+  while (true) {
+    DWORD count = 0;
+    if (ReadFile(Get(), buffer.data(), SizeOfStep(buffer.size()), &count, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      // Once a pipe is empty and its writers have closed it, ReadFile fails with this error, where
+      // a file on a disk succeeds with no bytes. Both are the end.
+      if (error == ERROR_BROKEN_PIPE) return 0;
+      Fail(error, "read");
+    }
+    // An empty message in a pipe also gives no bytes, but more may follow it. The next ReadFile
+    // waits for that or for the end.
+    if (count != 0 || buffer.empty() || !IsPipe(*this)) return count;
+  }
 }
 
 std::string OpenFile::ReadToEnd() const {
+  // GetFileSizeEx is of use only for a file on a disk.
+  if (!IsOnDisk()) return ReadStream(*this);
   LARGE_INTEGER expected{};
   if (GetFileSizeEx(Get(), &expected) == 0) Fail(GetLastError(), "status");
   // One byte more than expected shows where the end is.
@@ -97,6 +138,9 @@
     if (WriteFile(Get(), bytes.data(), SizeOfStep(bytes.size()), &count, nullptr) == 0) {
       Fail(GetLastError(), "write");
     }
+    // A device whose time for writing runs out can report success without taking a byte. Asking
+    // again might then go on forever.
+    if (count == 0) Fail(ERROR_WRITE_FAULT, "write");
     // WriteFile may write fewer bytes than asked, so the loop goes on from the first byte not yet
     // written.
     bytes.remove_prefix(count);
@@ -150,6 +194,9 @@
 }
 
 bool IsSameFile(const OpenFile& a, const OpenFile& b) {
+  // Pipes and devices have no file index to compare, so they are never the same file as another,
+  // and Information is not asked about them.
+  if (!a.IsOnDisk() || !b.IsOnDisk()) return false;
   const auto one = a.Information();
   const auto other = b.Information();
   // The volume serial number and the 64-bit file index together identify one file, whatever name
